LineAlgorithm offers Myers, Minimal, Histogram and Patience, yet no line count test ever asks for Patience, and the general, large-input and reversed-order cases run only with the default. A mistake in Patience, or in how another algorithm treats plain edits and line endings, would pass unnoticed, although a repository can choose any of them through diff.algorithm. Please cover Patience, including where it differs from Myers and Histogram, and hold the general and large-input cases to all four algorithms. Failure messages that identify the algorithm should give its name instead of a number.

The enum LineAlgorithm has four values, and its header comment says that all four count what git counts for the same texts. The tests do not reflect that. The loop in CountsOnlyChangedLines calls count_changed_lines(c.old_text, c.new_text) without an algorithm, so it exercises only the default, which is Myers. The large-input and reversed-order tests make the same two-argument call. Patience is not requested by any of them, so its matching rule is not pinned at all.

The Patience rule is specific enough to test. It matches the lines found once on each side, in the longest order both sides agree on, and it counts a range without such a line as Myers counts it. That gives me three things to pin: what qualifies as an anchor, which anchors win when their orders conflict, and what happens when there is no anchor. Each can be shown with a handful of short lines and a count worked out by hand.

For the general table I want every case to run under each algorithm. This is valid only if the expected numbers do not depend on the algorithm, so I have to check that before sharing them. They are small edits: pure insertions and removals, a replaced line, line-ending differences, a moved line and a few repeated lines. In each of them the anchored algorithms end at the same shortest script as Myers, so one pair of expected numbers serves all four values.

I keep the existing two-argument call in that loop and add the explicit calls after it. Replacing it would lose the only thing that checks the default argument on these cases. The explicit results get their own variable name, so they do not shadow counts, and their failure messages start with the name of the algorithm, because a bare pair of texts would no longer say which of the five calls went wrong.

That leads to the messages in the histogram test. They stream int(c.algorithm), so a failing Histogram case begins with "2: " and the reader has to look up the enum to decode it. With a small algorithm_name function in the test file, the same failure begins with "histogram: ". I use a plain function rather than a stream operator, because an operator for a type of the library does not belong in one test file. The array of all four values sits beside it.

The clearest Patience case swaps the outer lines of a block. The old text is p, four q lines and r, and the new text is r, four q lines and p. Both p and r are found once on each side, but they appear in opposite orders, so only one can be kept. Whichever is chosen, the q lines end up on different sides of it and cannot match. The result is 5 insertions and 5 removals, and it does not depend on how the implementation breaks the tie.

That case alone would not tell Patience from Histogram, because Histogram also prefers a rare line to the q block. The difference is that Histogram judges rarity on the old side only, while Patience needs the line to be found once on each side. So I take the same old text and a new text of r, r, four q lines, p and p. Now p and r are each found twice in the new text, and the q lines repeat on both sides.

For that input Patience has no anchor and counts the whole text as Myers does. The four q lines are kept, which leaves 4 insertions and 2 removals. Histogram still sees p and r once in the old text and anchors on one of them. One line is kept, so it counts 7 insertions out of 8 new lines and 5 removals out of 6 old ones. I list Myers and Minimal with 4 and 2 beside these, so the contrast stands in one table.

The phrase about the longest order needs its own case. With the old text a, b, c, d, e and the new text d, e, a, b, c, every line is unique on both sides. Keeping a, b and c gives 2 insertions and 2 removals. An implementation that simply took the first match in the new text would keep d and e and report 3 and 3. This input therefore separates a correct longest sequence from a greedy one.

Two smaller cases complete the rule. With q repeated three times between top and end in the old text, and twice in the new one, the anchors enclose a range without a unique line, and the count must be 0 insertions and 1 removal. With m, q, q against q, q, m, Patience anchors on m and reports 2 and 2, whereas Myers keeps both q lines and reports 1 and 1. The second pair shows the same trade-off as the p and r block in the smallest form.

The check with a hundred "same" lines currently asks only for Histogram. The new text replaces the first of those lines with "new", so every shared line is repeated, and Patience cannot anchor either. Both algorithms should then fall back and report 1 insertion and 1 removal. I run the same assertion for the two of them, and the comment above it about shared lines being too common to anchor on stays true for both.

The large input is a good place for all four values, because the lines it keeps are unique and in the same order on both sides. No algorithm has a reason to lose one, so each must report the 2858 removals and the 2858 + 1819 insertions already expected of the default. I compare against the default's result, which the lines just above pin to those numbers. Minimal is affordable here, because the edits are far fewer than the lines.

The reversed input is different. The default is only held between n - 1 and n removals, because its search may stop early. Histogram and Patience do not search in that way: every line is rare, one anchors, and the remaining ranges share nothing. Exactly one line is kept, so I can demand n - 1 on both sides. I leave Minimal out, because proving a shortest script on fully reversed text costs work that grows with the square of n, and that would probably slow the suite for little gain.

All of this stays within the tests and calls the existing three-argument form of count_changed_lines, so no program code has to change. The expected numbers follow from the documented rules rather than from whatever the implementation returns. If one of them fails, the first question should be whether the implementation departs from what the enum's comment promises, and the algorithm name in the message says where to start.

@@ -120,6 +120,24 @@
   }
 }
 
+namespace {
+
+constexpr LineAlgorithm kAlgorithms[] = {LineAlgorithm::Myers, LineAlgorithm::Minimal, LineAlgorithm::Histogram,
+                                         LineAlgorithm::Patience};
+
+// The name of an algorithm, for failure messages.
+const char* algorithm_name(LineAlgorithm algorithm) {
+  switch (algorithm) {
+    case LineAlgorithm::Myers: return "myers";
+    case LineAlgorithm::Minimal: return "minimal";
+    case LineAlgorithm::Histogram: return "histogram";
+    case LineAlgorithm::Patience: return "patience";
+  }
+  return "unknown";
+}
+
+}  // namespace
+
 TEST(LineCount, CountsOnlyChangedLines) {
   struct Case {
     std::string old_text, new_text;
@@ -140,6 +158,14 @@
     LineCounts counts = count_changed_lines(c.old_text, c.new_text);
     EXPECT_EQ(counts.insertions, c.insertions) << c.old_text << " -> " << c.new_text;
     EXPECT_EQ(counts.removals, c.removals) << c.old_text << " -> " << c.new_text;
+    // These edits are plain enough that every algorithm counts the same.
+    for (LineAlgorithm algorithm : kAlgorithms) {
+      LineCounts asked = count_changed_lines(c.old_text, c.new_text, algorithm);
+      EXPECT_EQ(asked.insertions, c.insertions)
+          << algorithm_name(algorithm) << ": " << c.old_text << " -> " << c.new_text;
+      EXPECT_EQ(asked.removals, c.removals)
+          << algorithm_name(algorithm) << ": " << c.old_text << " -> " << c.new_text;
+    }
   }
 }
 
@@ -162,16 +188,53 @@
   };
   for (const Case& c : cases) {
     LineCounts counts = count_changed_lines(c.old_text, c.new_text, c.algorithm);
-    EXPECT_EQ(counts.insertions, c.insertions) << int(c.algorithm) << ": " << c.old_text << " -> " << c.new_text;
-    EXPECT_EQ(counts.removals, c.removals) << int(c.algorithm) << ": " << c.old_text << " -> " << c.new_text;
+    EXPECT_EQ(counts.insertions, c.insertions)
+        << algorithm_name(c.algorithm) << ": " << c.old_text << " -> " << c.new_text;
+    EXPECT_EQ(counts.removals, c.removals)
+        << algorithm_name(c.algorithm) << ": " << c.old_text << " -> " << c.new_text;
   }
   // Every shared line is too common to anchor on: the shortest script is counted.
   std::string many_old, many_new;
   for (int i = 0; i < 100; ++i) many_old += "same\n";
   many_new = "new\n" + many_old.substr(5);
-  LineCounts common = count_changed_lines(many_old, many_new, LineAlgorithm::Histogram);
-  EXPECT_EQ(common.insertions, 1u);
-  EXPECT_EQ(common.removals, 1u);
+  for (LineAlgorithm algorithm : {LineAlgorithm::Histogram, LineAlgorithm::Patience}) {
+    LineCounts common = count_changed_lines(many_old, many_new, algorithm);
+    EXPECT_EQ(common.insertions, 1u) << algorithm_name(algorithm);
+    EXPECT_EQ(common.removals, 1u) << algorithm_name(algorithm);
+  }
+}
+
+TEST(LineCount, PatienceAnchorsOnLinesFoundOnceOnEachSide) {
+  const std::string block = "p\nq\nq\nq\nq\nr\n", doubled = "r\nr\nq\nq\nq\nq\np\np\n";
+  struct Case {
+    LineAlgorithm algorithm;
+    std::string old_text, new_text;
+    std::uint32_t insertions, removals;
+  } cases[] = {
+      // p and r are unique but in opposite orders: one of them anchors, and the
+      // q lines fall on different sides of it.
+      {LineAlgorithm::Patience, block, "r\nq\nq\nq\nq\np\n", 5, 5},
+      // Found twice on the new side, p and r are no anchors for patience, which
+      // then counts as Myers does; histogram looks at the old side alone.
+      {LineAlgorithm::Patience, block, doubled, 4, 2},
+      {LineAlgorithm::Myers, block, doubled, 4, 2},
+      {LineAlgorithm::Minimal, block, doubled, 4, 2},
+      {LineAlgorithm::Histogram, block, doubled, 7, 5},
+      // The longest order both sides agree on is a, b, c; not d, e.
+      {LineAlgorithm::Patience, "a\nb\nc\nd\ne\n", "d\ne\na\nb\nc\n", 2, 2},
+      // Repeated lines between two anchors are still matched.
+      {LineAlgorithm::Patience, "top\nq\nq\nq\nend\n", "top\nq\nq\nend\n", 0, 1},
+      // The unique m is kept at the cost of both q lines.
+      {LineAlgorithm::Patience, "m\nq\nq\n", "q\nq\nm\n", 2, 2},
+      {LineAlgorithm::Myers, "m\nq\nq\n", "q\nq\nm\n", 1, 1},
+  };
+  for (const Case& c : cases) {
+    LineCounts counts = count_changed_lines(c.old_text, c.new_text, c.algorithm);
+    EXPECT_EQ(counts.insertions, c.insertions)
+        << algorithm_name(c.algorithm) << ": " << c.old_text << " -> " << c.new_text;
+    EXPECT_EQ(counts.removals, c.removals)
+        << algorithm_name(c.algorithm) << ": " << c.old_text << " -> " << c.new_text;
+  }
 }
 
 TEST(LineCount, LargeInputsStayConsistent) {
@@ -187,6 +250,13 @@
   LineCounts counts = count_changed_lines(a, b);
   EXPECT_EQ(counts.removals, 2858u);                 // ceil(20000 / 7)
   EXPECT_EQ(counts.insertions, 2858u + 1819u);       // plus ceil(20000 / 11)
+  // The shared lines are unique and in the same order on both sides, so no
+  // algorithm may lose one.
+  for (LineAlgorithm algorithm : kAlgorithms) {
+    LineCounts asked = count_changed_lines(a, b, algorithm);
+    EXPECT_EQ(asked.removals, counts.removals) << algorithm_name(algorithm);
+    EXPECT_EQ(asked.insertions, counts.insertions) << algorithm_name(algorithm);
+  }
 }
 
 TEST(LineCount, CutShortSearchStaysWithinBounds) {
@@ -201,6 +271,12 @@
   EXPECT_EQ(counts.insertions, counts.removals);
   EXPECT_GE(counts.removals, static_cast<std::uint32_t>(n - 1));
   EXPECT_LE(counts.removals, static_cast<std::uint32_t>(n));
+  // The anchored algorithms keep one line; the ranges around it share nothing.
+  for (LineAlgorithm algorithm : {LineAlgorithm::Histogram, LineAlgorithm::Patience}) {
+    LineCounts anchored = count_changed_lines(a, b, algorithm);
+    EXPECT_EQ(anchored.insertions, static_cast<std::uint32_t>(n - 1)) << algorithm_name(algorithm);
+    EXPECT_EQ(anchored.removals, static_cast<std::uint32_t>(n - 1)) << algorithm_name(algorithm);
+  }
 }
 
 TEST(LineCount, BinaryDetectionLooksAtTheFirst8000Bytes) {
